The tests of the settings schema exercise only the typed readers and writers. Settings handled as text, which is how the manager's command line and settings dialog read and write them, have no coverage. Someone could break the conversion of "on" or "0x1E", or let a refused value reach Config.ini, and these tests would still pass.

Please cover the text route: defaults shown from an empty file, typed values of each kind except hotkeys, and refusals that leave the key as it was. Also cover an unreadable stored integer and a lookup that matches no key. The program itself stays as it is.

The present cases check the schema from the monitor's side. On an empty file they call readTextSetting() and readDateSetting(), and the typed access case ends with three calls to clampToSetting() on Volume. The manager takes another route: the header says that its command line and settings dialog go through readSetting() and writeSetting(). These two functions work on QString and have their own rules for encoding and refusing a value, so passing typed cases say little about them.

That matters because the text route is where a user's own words enter Config.ini. The typed writers take a bool or an int that the program already holds, whereas writeSetting() has to interpret the text, check its range and decide whether to write at all. A mistake there either rejects a legitimate value or stores one that the monitor then reads differently. The header states the contract precisely enough to test: the accepted spellings, the refusal with its input, and the promise that a refusal writes nothing.

I start with the empty file, since that case already builds one. Beside the typed checks I ask readSetting() for Volume, ShowTray and SpeakTimeClock, and I expect "50", "0" and 24 characters of '1'. That covers one integer, one boolean and one text. I leave out positions whose default depends on the screen's width, because readSetting() takes no width and the header does not say clearly what it returns for them. I also leave hotkeys out of the text checks, because the header describes how a typed hotkey is parsed but not the form in which readSetting() gives it back.

Absent and unreadable are different situations, although the header gives both the same result, so the second deserves its own case. I store "loud" under Volume with IniFile::writeString(), which bypasses every check, as a file edited by hand would. Both readIntegerSetting() and readSetting() should then fall back to 50, one as a number and the other as text. I take the section and key names from settingKey(Setting::Volume), so the test does not repeat the file's spelling.

For accepted values, a table of setting, typed text and expected text suits the job, because each row follows the same steps. Typing "0x1E" for Volume should be accepted and read back as "30", and readIntegerSetting() should then return 30. Today no check notices if the hexadecimal form stops being understood. The other rows are "on" for ShowTray, "no" for AskBeforeQuit, a date, and 24 zeros for SpeakTimeClock. Each expected text differs from that key's default, so a writeSetting() that accepts the value but stores nothing cannot pass. I also read the date through readDateSetting(), which ties the typed form to the value the monitor gets.

Refusals need a second table, because the expectation is a RefusalCode and not a text. The clamp checks already show that Volume spans 0 to 100, so "101" and "-1" lie just outside it and should give OutOfRange. The word "loud" should give NoWholeNumber, "maybe" for ShowTray should give NoBoolean, and 23 flags for SpeakTimeClock should give ClockFlags. I avoid inputs such as 0 for CloseForm or an odd HourStyle, because the header does not say whether the range or the special code is checked first.

The more valuable half of that case is what remains in the file. Before the table runs I write 80 to Volume and true to ShowTray, neither of which is the default. In each row I read the key, attempt the write and read again. With "101", the refusal must carry OutOfRange and Volume must still read "80", so neither a clamped 100 nor a fallback to 50 gets through. I compare the refusal's input with the section and key joined by a space, since the command line needs it to name the setting. I use ASSERT_TRUE on the optional first, so a wrongly accepted value fails cleanly and is never dereferenced.

The lookup also serves users who type names. The present loop proves that findSettingKey() finds each entry regardless of case, but it would also pass if the function returned some entry for an unknown name. I add two misses: a key name that does not exist, and HourStyle under CountDown, where the name is real but belongs to NumClock. The second would catch a lookup that ignores the section. A null result is the natural meaning of its pointer return type.

The support code stays small. std::tuple holds the rows, in the same way as the existing tables use std::pair, and it needs its standard header. I include core/Refusal.h directly because the test now names RefusalCode itself, even though the schema header already brings it in. The comment at the top describes only the schema and its defaults, so it should mention typed values as well. The existing checks all keep their expectations, and every file lives in a temporary folder.

@@ -2,15 +2,17 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The settings schema: every key once, and the defaults the programs read from an empty
-// Config.ini.
+// The settings schema: every key once, the defaults the programs read from an empty
+// Config.ini, and the values the user types.
 
 #include "core/SettingKeys.h"
 
 #include "core/IniFile.h"
+#include "core/Refusal.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace velmora;
 
@@ -23,6 +25,8 @@
         EXPECT_EQ(int(key.id), i) << key.section.toStdString() << ' ' << key.key.toStdString();
         EXPECT_EQ(findSettingKey(key.section.toLower(), key.key.toUpper()), &key);
     }
+    EXPECT_EQ(findSettingKey(QStringLiteral("NumClock"), QStringLiteral("Loudness")), nullptr);
+    EXPECT_EQ(findSettingKey(QStringLiteral("CountDown"), QStringLiteral("HourStyle")), nullptr);
 }
 
 TEST(SettingKeysTest, AnEmptyFileReadsAsTheDefaults) {
@@ -67,6 +71,18 @@
             << settingKey(setting).key.toStdString();
     EXPECT_EQ(readTextSetting(ini, S::SpeakTimeClock), QString(24, u'1'));
     EXPECT_FALSE(readDateSetting(ini, S::CheckDate).isValid());
+    EXPECT_EQ(readSetting(ini, settingKey(S::Volume)), QStringLiteral("50"));
+    EXPECT_EQ(readSetting(ini, settingKey(S::ShowTray)), QStringLiteral("0"));
+    EXPECT_EQ(readSetting(ini, settingKey(S::SpeakTimeClock)), QString(24, u'1'));
+}
+
+TEST(SettingKeysTest, AnIntegerThatDoesNotReadGivesTheDefault) {
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("Config.ini")));
+    const SettingKey& volume = settingKey(Setting::Volume);
+    ini.writeString(volume.section, volume.key, QStringLiteral("loud"));
+    EXPECT_EQ(readIntegerSetting(ini, Setting::Volume), 50);
+    EXPECT_EQ(readSetting(ini, volume), QStringLiteral("50"));
 }
 
 TEST(SettingKeysTest, TypedAccessWritesAndReadsTheKeyOfTheFile) {
@@ -82,4 +98,46 @@
     EXPECT_EQ(clampToSetting(Setting::Volume, 80), 80);
 }
 
+TEST(SettingKeysTest, ATypedValueIsStoredAsTheMonitorReadsIt) {
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("Config.ini")));
+    const std::tuple<Setting, QString, QString> values[] = {
+        {Setting::Volume, QStringLiteral("0x1E"), QStringLiteral("30")},
+        {Setting::ShowTray, QStringLiteral("on"), QStringLiteral("1")},
+        {Setting::AskBeforeQuit, QStringLiteral("no"), QStringLiteral("0")},
+        {Setting::CheckDate, QStringLiteral("2026-03-09"), QStringLiteral("2026-03-09")},
+        {Setting::SpeakTimeClock, QString(24, u'0'), QString(24, u'0')},
+    };
+    for (const auto& [setting, typed, shown] : values) {
+        const SettingKey& key = settingKey(setting);
+        EXPECT_FALSE(writeSetting(ini, key, typed).has_value()) << typed.toStdString();
+        EXPECT_EQ(readSetting(ini, key), shown) << typed.toStdString();
+    }
+    EXPECT_EQ(readIntegerSetting(ini, Setting::Volume), 30);
+    EXPECT_EQ(readDateSetting(ini, Setting::CheckDate), QDate(2026, 3, 9));
+}
+
+TEST(SettingKeysTest, ARefusedValueLeavesTheKeyAsItWas) {
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("Config.ini")));
+    writeIntegerSetting(ini, Setting::Volume, 80);
+    writeBoolSetting(ini, Setting::ShowTray, true);
+    const std::tuple<Setting, QString, RefusalCode> values[] = {
+        {Setting::Volume, QStringLiteral("101"), RefusalCode::OutOfRange},
+        {Setting::Volume, QStringLiteral("-1"), RefusalCode::OutOfRange},
+        {Setting::Volume, QStringLiteral("loud"), RefusalCode::NoWholeNumber},
+        {Setting::ShowTray, QStringLiteral("maybe"), RefusalCode::NoBoolean},
+        {Setting::SpeakTimeClock, QString(23, u'1'), RefusalCode::ClockFlags},
+    };
+    for (const auto& [setting, typed, code] : values) {
+        const SettingKey& key = settingKey(setting);
+        const QString before = readSetting(ini, key);
+        const auto refusal = writeSetting(ini, key, typed);
+        ASSERT_TRUE(refusal.has_value()) << typed.toStdString();
+        EXPECT_EQ(int(refusal->code), int(code)) << typed.toStdString();
+        EXPECT_EQ(refusal->input, QString(key.section + QLatin1Char(' ') + key.key));
+        EXPECT_EQ(readSetting(ini, key), before) << typed.toStdString();
+    }
+}
+
 } // namespace
